When a catalogue or a chapter runs over several pages, the site check says little about the pages after the first. Such a page can answer with an error, repeat what came before or give nothing, and the text report still ends in "OK" with no remark. The text report should say what each further page contributed. It should warn when that page leaves the catalogue or chapter doubtful or when the page limit cuts reading short, and give the number of warnings near the verdict. Exit codes, the JSON document and the existing report lines should stay as they are.

The check exists to tell a profile's maintainer whether the reader gets a whole book from a site. For a book on single pages the report does that well. For a catalogue or chapter split over several pages, it mostly says that further pages were requested, which is not the same as saying that they contributed anything.

In Chapters, the loop over the catalogue pages prints a "next page" line with Outcome and CharsetLine for every page after the first. It then calls ReportCatalogueMarkers and hands the page to pages.Add. Nothing in the loop looks at how many chapters that page gave. A status of 404 does appear in the Outcome text, but nothing marks that status as a problem, and a page answering 200 with useless content looks like any other page unless a catalogue marker that is set is missing from it.

Chapter has the same gap. Its loop prints Outcome and CharsetLine for each fetch in shown and then moves on to cutting the chapter. The checks that can fail the step probably look at the first page only, so a second page that is really an error notice answered with 200 goes unremarked. The reader would then show half a chapter followed by that notice.

Take a catalogue whose first page lists 50 chapters, on a site that ignores the page number and serves the same list at the second address. Today the report has one "next page" line with a good status, and if the later steps find something, it ends with "OK: every step found something". With the change, the report also says "catalogue page 2: 50 chapters, 0 of them new" and warns that the page lists only chapters listed before it. Before the verdict stands "warnings: 1", provided that nothing else is doubtful.

For a chapter, take a second page that answers 200 but holds no body markers. Today it gets its Outcome and charset lines and nothing more. Afterwards a line gives the size of its body before cleaning, and a warning says that the page does not hold the body markers, so its text may not be the chapter's. If the second page answers 404 instead, the warning names that status and says that the chapter may be incomplete.

I make these warnings and not failures. RunCheck promises 1 when a step found nothing, and here the step did find something on the first page. Some sites may also end a catalogue with an empty page, which is untidy but harmless. Returning 1 for that would change the result for the record and replay commands, which call RunCheck too. The count next to the verdict makes the warnings hard to miss without changing what "OK" means.

For the number of chapters on a page I use CatalogueOfPage, which reads one page alone. The alternative is to ask pages for its Catalogue after every Add and compare sizes, but that returns the whole list by value each time, and a catalogue may have up to kMaxCataloguePages pages. Running the pattern a second time over one page is the smaller cost. It happens only when there is more than one page, so a single-page catalogue pays nothing and its loop prints what it prints now.

The first page still has to be registered when a second one follows, because otherwise a repeat could not be recognised. That is why the call is made when next is not empty as well as for later pages. For page 1 the method only fills listed_ and prints nothing. Chapters are compared by CatalogueEntry::page, the address as the page gives it, since titles may legitimately repeat. A few repeated entries are normal where a block of latest chapters stands on every page, so only a page with no new chapter at all earns a warning.

The chapter pattern can also be stopped by its time budget or a limit on a later page. CataloguePages records this in PatternStopped, and by its contract that page then gives nothing and no page after it is read. I check this before calling CatalogueOfPage, so a slow pattern is not run again over the very page that stopped it. The warning says that neither this page nor any page after it is in the list.

For chapter pages I use HasBodyMarkers and TextBetween on each page and not the growth of the joined body. ChapterPages may join bodies in a way that adds bytes of its own, and its BodyMarkersFound covers all pages together, so it cannot name the page at fault. TextBetween gives the text before cleaning, and the report line says so. To recognise a repeated body I keep a hash of each body and not the body itself, because a chapter may run to megabytes. A hash collision is extremely unlikely, and its worst effect would be one mistaken warning.

The order of the tests for a chapter page matters. An unanswered page is named by its status first, then missing markers, then an empty body, then a repeat. Each page therefore gets at most one of these warnings, and it is the most basic one that applies. Without this order, two failed pages with empty bodies would also be called copies of each other, which helps nobody.

A trail that ends at TrailEnd::PageLimit belongs to the same question, because pages were found and not read. TrailReport already says that reading stopped at the limit, so I keep that line and add a warning with the address that would have come next. Catalogue and chapter trails can share one small method for this. I do not warn about TrailEnd::OtherServer or TrailEnd::Repeated, since a link to an advertisement or back to the start is a common way for a last page to end.

The two existing catalogue marker warnings should be counted too, or the total would contradict the report. I route them through the same Warn method, which writes the same prefix and line end, so their text stays identical. The new lines write only to out_ and leave the JSON document alone. Recorded results may depend on that document, and adding fields to it would be a separate decision.

A test should serve a catalogue of two pages and a chapter of two pages, and pin the exit code at 0 throughout. One case has good second pages and expects the per-page lines without a "warnings:" line. Others repeat the first catalogue page, answer the second chapter page without its markers, or give it a 404, and each expects its warning and a count. A book on single pages with its catalogue markers in place should get no new line at all.

@@ -26,7 +26,10 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -182,6 +185,9 @@
         const bool ok = Search() && OpenBook() && Chapters() && Chapter();
         const std::optional<SiteFailure> failure = Classify(ok);
         ReportHealth(failure);
+        // A warning fails no step, so the verdict alone would hide it.
+        if (warnings_ > 0)
+            out_ << "warnings: " << warnings_ << "\n";
         if (ok)
             out_ << "OK: every step found something\n";
         else
@@ -298,6 +304,13 @@
         for (std::size_t i = 0; i < pass.first.size(); ++i)
             out_ << (i ? "; " : ": ") << pass.first[i];
         out_ << "\n";
+    }
+
+    // Something doubtful that fails no step: the report goes on, and the verdict is preceded by
+    // how many of these there were.
+    void Warn(const std::string& what) {
+        ++warnings_;
+        out_ << "  warning: " << what << "\n";
     }
 
     // What the reader would say to the user about the search.
@@ -437,13 +450,17 @@
             const Text page = fetch.Page();
             ReportCatalogueMarkers(page, profile, catalogueFetches_ + 1);
             next = pages.Add(page);
+            // A catalogue of one page is reported on as a whole, below.
+            if (catalogueFetches_ > 0 || !next.empty())
+                ReportCataloguePage(fetch, page, profile, catalogueFetches_ + 1,
+                                    pages.PatternStopped());
         }
         const auto catalogueEnd =
             opened_.begin() +
             static_cast<std::ptrdiff_t>(std::max<std::size_t>(catalogueFetches_, 1));
         Saw("chapters", {opened_.begin() + 1, catalogueEnd});
         if (!profile.catalogueNextPagePattern.empty())
-            out_ << "  目录下一页正则: " << TrailReport(pages.Trail(), kMaxCataloguePages) << "\n";
+            ReportTrail("目录下一页正则", pages.Trail(), kMaxCataloguePages);
         const Text firstPage = opened_.front().Page();
         const PassReport pass =
             Pass(profile.chapterPattern, CatalogueSection(firstPage, profile), 2);
@@ -467,16 +484,84 @@
     void ReportCatalogueMarkers(const Text& page, const SiteProfile& profile, std::size_t number) {
         const CatalogueMarkersFound found = FindCatalogueMarkers(page, profile);
         const std::string where = " is not in catalogue page " + std::to_string(number) +
-                                  ": the chapter pattern ran over the whole page\n";
+                                  ": the chapter pattern ran over the whole page";
         if (!found.start)
-            out_ << "  warning: the marker of 目录开始文本" << where;
+            Warn("the marker of 目录开始文本" + where);
         else if (!found.end)
-            out_ << "  warning: the marker of 目录结束文本" << where;
+            Warn("the marker of 目录结束文本" + where);
+    }
+
+    // What one page of a catalogue of several gave. The first page is only remembered, so that a
+    // later page that lists the same chapters again is recognised.
+    void ReportCataloguePage(const LoggedFetch& fetch, const Text& page, const SiteProfile& profile,
+                             std::size_t number, bool patternStopped) {
+        const std::string name = "catalogue page " + std::to_string(number);
+        if (!Answered(fetch.record)) {
+            Warn(name + " gave " + Answer(fetch.record) + ": the list may be incomplete");
+            return;
+        }
+        // The pattern is not run again over a page that stopped it.
+        if (patternStopped) {
+            Warn("the chapter pattern (书库列出全部章节正则) was stopped on " + name +
+                 ": neither this page nor any page after it is in the list");
+            return;
+        }
+        const std::vector<CatalogueEntry> entries = CatalogueOfPage(page, profile).entries;
+        std::size_t added = 0;
+        for (const CatalogueEntry& entry : entries) {
+            if (listed_.insert(entry.page).second)
+                ++added;
+        }
+        if (number == 1)
+            return;
+        out_ << "  " << name << ": " << entries.size() << " chapters, " << added
+             << " of them new\n";
+        // Some repeats are usual (a block of latest chapters on every page); nothing new is not.
+        if (entries.empty())
+            Warn(name + " lists no chapter");
+        else if (added == 0)
+            Warn(name + " lists only chapters listed before it");
+    }
+
+    // Where a next-page pattern led; a trail cut at the page limit leaves pages unread.
+    void ReportTrail(const char* field, const PageTrail& trail, int limit) {
+        out_ << "  " << field << ": " << TrailReport(trail, limit) << "\n";
+        if (trail.End() == TrailEnd::PageLimit)
+            Warn("there are more pages than were read; the next would be " +
+                 Utf8(trail.NotFollowed()));
     }
 
     void ReportChapterTrail(const SiteProfile& profile, const PageTrail& trail) {
         if (!profile.chapterNextPagePattern.empty())
-            out_ << "  正文下一页正则: " << TrailReport(trail, kMaxChapterPages) << "\n";
+            ReportTrail("正文下一页正则", trail, kMaxChapterPages);
+    }
+
+    // What each page after the first gave to a chapter of several pages.
+    void ReportChapterPages(const std::vector<LoggedFetch>& shown, const SiteProfile& profile) {
+        if (shown.size() < 2)
+            return;
+        // The hash of each body, with its page's number: the bodies may run to megabytes.
+        std::map<std::size_t, std::size_t> bodies;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const HttpFetchRecord& fetch = shown[i].record;
+            const Text page = shown[i].Page();
+            const Text body = TextBetween(page, profile.bodyOpening, profile.bodyClosing);
+            const auto [same, fresh] = bodies.try_emplace(std::hash<Text>{}(body), i + 1);
+            if (i == 0)
+                continue;
+            const std::string name = "chapter page " + std::to_string(i + 1);
+            out_ << "  " << name << ": " << body.size() << " bytes of body before cleaning\n";
+            // One warning a page, the most basic one first.
+            if (!Answered(fetch))
+                Warn(name + " gave " + Answer(fetch) + ": the chapter may be incomplete");
+            else if (!HasBodyMarkers(page, profile))
+                Warn(name + " does not hold the body markers (小说内容前过滤文本, "
+                            "小说内容后过滤文本): its text may not be the chapter's");
+            else if (body.empty())
+                Warn(name + " has an empty body");
+            else if (!fresh)
+                Warn(name + " has the same body as page " + std::to_string(same->second));
+        }
     }
 
     void ReportCleaning(const char* field, const Text& patterns, const Text& cut) {
@@ -533,6 +618,7 @@
         const SiteProfile profile = Profile();
         for (const LoggedFetch& fetch : shown)
             out_ << "  " << Outcome(fetch) << CharsetLine(fetch) << "\n";
+        ReportChapterPages(shown, profile);
         // The chapter is cut again from the pages fetched: without cleaning, when there are
         // cleaning patterns, to report what each did; then as the reader cuts it. A chapter may
         // run to megabytes, so each cut is made, reported on and let go before the next.
@@ -605,6 +691,8 @@
     std::optional<Text> chapterBody_;
     std::string failedStep_, failure_, reason_;
     FetchLogSite site_;
+    int warnings_ = 0;      // how many warnings the report gave
+    std::set<Text> listed_; // the chapter addresses on the catalogue pages reported so far
     std::vector<std::pair<std::string, LoggedFetch>> seen_; // every request, with its step
     std::string missed_;             // the pattern or marker of the step that found nothing
     std::optional<Text> expectedIn_; // the text it was looked for in
